On the "Crea sistema" page, a player who types the two bounds of a condition with the greater one first, such as a sum from 150 to 100, starts a run that no column can pass. The intent is clear, so the run should accept either order for the sum, the five blocks of eleven, the twins and the three number groups. The header saved with the system should record the bounds in the order the run applied them, also for conditions that are off. The two distance conditions stay as they are, and the page's fields keep what was typed.

The snapshot copies each bound on its own. For the sum, `takeSnapshot` puts the whole number of `txtSommaMin` in `c.iSommaMin` and that of `txtSommaMax` in `c.iSommaMax`, and nothing compares the two. The five blocks from `iGrp01_11` to `iGrp45_55` and the twins are read in the same way. The three number groups are copied straight from the page's members, for example `GrpNum1Min` and `GrpNum1Max`.

That matters because of what `RunConditions` promises. Every bound is inclusive, no bound is checked against its partner, and a pair whose lower bound exceeds its upper bound rejects every column. So a player who fills in the two fields the wrong way round gets a run whose conditioned stage keeps nothing. The snapshot itself does nothing to correct the pair or to signal that anything is odd about it.

A reversed pair has only one sensible reading. Nobody asks for columns whose sum is at least 150 and at most 100, because no such column exists. The two numbers still name a range, namely 100 to 150, and taking them that way costs the player nothing: any pair already in order means exactly what it means today.

The snapshot is the right place for this. Everything the engine reads of the page passes through it, and the saved header is built from the same `GenerationInput`. If the pair is put in order here, the run and the record of the run agree without further work. Ordering inside `headerOf` alone would be wrong, since the header would then describe a range that the run did not apply.

I also considered ordering inside the engine, but its contract is explicit that it takes bounds as they come, and changing that would alter what any other user of `RunConditions` gets. The remaining option is to rewrite the page's fields when the player leaves them, but that interferes with typing and has to deal with a pair that is only half entered. `takeSnapshot` is const and only reads, so the fields keep the text the player typed, and the interpretation happens once, when the run starts.

I want a small value type, `Bounds`, with a `least` and a `greatest`, and a function `inOrder` that builds it from two numbers. A second function, `typedBounds`, reads two fields through the existing `whole` and passes the results on. The number groups hold integers in the page and not text in fields, so they call `inOrder` directly. Both kinds of source therefore share one comparison.

Take the sum with "150" in `txtSommaMin` and "100" in `txtSommaMax`. At present `iSommaMin` is 150 and `iSommaMax` is 100, so every column fails while `bUsaSomme` is true. With ordered bounds, `iSommaMin` is 100 and `iSommaMax` is 150, and a column summing to 120 satisfies the sum condition. With "100" and "150" typed in the usual order, the result is 100 and 150 both before and after.

For a number group, suppose `GrpNum2Min` is 3 and `GrpNum2Max` is 1. Today the snapshot carries 3 and 1, and no count can be at least 3 and at most 1. Afterwards it carries 1 and 3, so a column with two matches in that group is accepted. The page's own `GrpNum2Min` and `GrpNum2Max` keep their values, because only the copy in the snapshot is ordered.

The comparison has to come after the conversion to whole numbers, not before it. The text "3.9" reads as 3, because `NumberText::wholeValue` truncates toward zero, so a pair typed as "3.9" and "3" becomes 3 and 3 and needs no exchange. Equal bounds are a legitimate condition, meaning exactly that count or sum, and they stay equal whichever branch `inOrder` takes.

The distances need a decision of their own. `iDistanzaMin` and `iDistanzaMax` look like a pair, but each has its own box, `bUsaDistMin` and `bUsaDistMax`, and its own slider. They are two separate conditions, and exchanging their values would move a setting from one condition to the other, even when only one of them is on. I leave them as set and say so in a comment beside them, so that nobody later takes the omission for an oversight.

I order the bounds whether or not the condition's box is on. The comment above `headerOf` says that every value is stored regardless of the box, as the run read it. Making the order depend on the box would add a second rule for the same fields. For a condition that is off, the run's result does not depend on the bounds, and the stored pair is simply tidy.

The caller-visible effect is confined to reversed pairs. The run takes its input from `takeSnapshot` and keeps `headerOf(input)` for the system it makes, so both see the ordered values. The save falls back to a fresh snapshot when the reduced system carries no header, and it gets the same treatment there. The header's fields and their types do not change, so a saved row has the same shape as before.

Three comments should reflect the new reading. The one at the top of the file describes what the snapshot copies and should mention that reversed pairs are put in order. The one above `headerOf` says that the header records the bounds the run applied. That stays true, but a reader comparing a saved header with the page could be puzzled by the difference, so it should say what happens to a reversed pair. The distances need the remark I described.

A test should set each of the ten pairs the wrong way round, with its condition on, and check that the run's header holds the smaller number as the minimum and the larger as the maximum. It should also pin down that a pair in order and a pair of equal bounds pass through unchanged, that a reversed pair is ordered with its box off, and that the two distance values are never exchanged. Checking that the fields still show the typed text after a run would confirm that the page is left alone. Any existing test that expects an empty result from reversed bounds typed on the page would have to be looked for; tests that hand `RunConditions` to the engine directly are not affected.

@@ -1,6 +1,7 @@
 // What a run reads of the page, copied when "Elabora sistema" is pressed: the selected numbers, every condition,
 // the number groups and the reduction, for the engine and for the header the system is saved with. Neither looks
-// at the page again, so nothing changed afterwards can reach them.
+// at the page again, so nothing changed afterwards can reach them. The two bounds of a condition may be entered
+// either way round: the copy holds the smaller one as the minimum, and the page keeps what was entered.
 #include "creator/contCreaSistema.h"
 
 #include <QComboBox>
@@ -17,6 +18,25 @@
 
 qint64 whole(const QLineEdit* field) {
     return NumberText::wholeValue(field->text());
+}
+
+// The two bounds of one condition, both inclusive, least never above greatest.
+struct Bounds {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// Two bounds name the same range whichever comes first. The engine checks no bound against its partner and would
+// reject every column for a reversed pair, so the pair is put in order before the engine gets it.
+Bounds inOrder(std::int64_t first, std::int64_t second) {
+    if (first <= second)
+        return Bounds{first, second};
+    return Bounds{second, first};
+}
+
+// The bounds typed in a condition's two fields, compared as the whole numbers the condition takes.
+Bounds typedBounds(const QLineEdit* minimum, const QLineEdit* maximum) {
+    return inOrder(whole(minimum), whole(maximum));
 }
 
 QString joined(const std::vector<std::int64_t>& numbers, QChar separator) {
@@ -53,8 +73,9 @@
     c.setFissa1(chkFissa1->Value(), Text::Val(txtFissa1->text()));
     c.setFissa2(chkFissa2->Value(), Text::Val(txtFissa2->text()));
     c.bUsaSomme = chkSomme->Value();
-    c.iSommaMin = whole(txtSommaMin);
-    c.iSommaMax = whole(txtSommaMax);
+    const Bounds somma = typedBounds(txtSommaMin, txtSommaMax);
+    c.iSommaMin = somma.least;
+    c.iSommaMax = somma.greatest;
     c.bUsaPariDispari = chkPariDispari->Value();
     c.bUsaPariDisp05 = chkPariDisp05->Value();
     c.bUsaPariDisp14 = chkPariDisp14->Value();
@@ -62,46 +83,58 @@
     c.bUsaPariDisp32 = chkPariDisp32->Value();
     c.bUsaPariDisp41 = chkPariDisp41->Value();
     c.bUsaPariDisp50 = chkPariDisp50->Value();
+    // The two distances are conditions of their own, each with its box, and not the ends of one range: they are
+    // copied as set, never exchanged.
     c.bUsaDistMin = chkDistanzaMin->Value();
     c.iDistanzaMin = sldDistanzaMin->value();
     c.bUsaDistMax = chkDistanzaMax->Value();
     c.iDistanzaMax = sldDistanzaMax->value();
     c.bGrp01_11 = chkGrp_01_11->Value();
-    c.iGrp01_11_Min = whole(txtGrp01_11_Min);
-    c.iGrp01_11_Max = whole(txtGrp01_11_Max);
+    const Bounds grp01_11 = typedBounds(txtGrp01_11_Min, txtGrp01_11_Max);
+    c.iGrp01_11_Min = grp01_11.least;
+    c.iGrp01_11_Max = grp01_11.greatest;
     c.bGrp12_22 = chkGrp_12_22->Value();
-    c.iGrp12_22_Min = whole(txtGrp12_22_Min);
-    c.iGrp12_22_Max = whole(txtGrp12_22_Max);
+    const Bounds grp12_22 = typedBounds(txtGrp12_22_Min, txtGrp12_22_Max);
+    c.iGrp12_22_Min = grp12_22.least;
+    c.iGrp12_22_Max = grp12_22.greatest;
     c.bGrp23_33 = chkGrp_23_33->Value();
-    c.iGrp23_33_Min = whole(txtGrp23_33_Min);
-    c.iGrp23_33_Max = whole(txtGrp23_33_Max);
+    const Bounds grp23_33 = typedBounds(txtGrp23_33_Min, txtGrp23_33_Max);
+    c.iGrp23_33_Min = grp23_33.least;
+    c.iGrp23_33_Max = grp23_33.greatest;
     c.bGrp34_44 = chkGrp_34_44->Value();
-    c.iGrp34_44_Min = whole(txtGrp34_44_Min);
-    c.iGrp34_44_Max = whole(txtGrp34_44_Max);
+    const Bounds grp34_44 = typedBounds(txtGrp34_44_Min, txtGrp34_44_Max);
+    c.iGrp34_44_Min = grp34_44.least;
+    c.iGrp34_44_Max = grp34_44.greatest;
     c.bGrp45_55 = chkGrp_45_55->Value();
-    c.iGrp45_55_Min = whole(txtGrp45_55_Min);
-    c.iGrp45_55_Max = whole(txtGrp45_55_Max);
+    const Bounds grp45_55 = typedBounds(txtGrp45_55_Min, txtGrp45_55_Max);
+    c.iGrp45_55_Min = grp45_55.least;
+    c.iGrp45_55_Max = grp45_55.greatest;
     c.bGemelli = chkGemelli->Value();
-    c.iGemelliMin = whole(txtGemelliMin);
-    c.iGemelliMax = whole(txtGemelliMax);
+    const Bounds twins = typedBounds(txtGemelliMin, txtGemelliMax);
+    c.iGemelliMin = twins.least;
+    c.iGemelliMax = twins.greatest;
     c.bGrpNum1 = chkGrpNum1->Value();
     c.bGrpNum2 = chkGrpNum2->Value();
     c.bGrpNum3 = chkGrpNum3->Value();
     c.GrpNums1 = GrpNums1;
     c.GrpNums2 = GrpNums2;
     c.GrpNums3 = GrpNums3;
-    c.GrpNum1Min = GrpNum1Min;
-    c.GrpNum1Max = GrpNum1Max;
-    c.GrpNum2Min = GrpNum2Min;
-    c.GrpNum2Max = GrpNum2Max;
-    c.GrpNum3Min = GrpNum3Min;
-    c.GrpNum3Max = GrpNum3Max;
+    const Bounds group1 = inOrder(GrpNum1Min, GrpNum1Max);
+    c.GrpNum1Min = group1.least;
+    c.GrpNum1Max = group1.greatest;
+    const Bounds group2 = inOrder(GrpNum2Min, GrpNum2Max);
+    c.GrpNum2Min = group2.least;
+    c.GrpNum2Max = group2.greatest;
+    const Bounds group3 = inOrder(GrpNum3Min, GrpNum3Max);
+    c.GrpNum3Min = group3.least;
+    c.GrpNum3Max = group3.greatest;
     return input;
 }
 
 // Every value is stored whether its condition is on or not, as the run read it: the header records the bounds the
-// run applied. A fixed number's box counts as on only with a number above 0, which NormalizzaFisse has already made
-// the box's own state before any run or save.
+// run applied, so a pair entered with the greater one first is stored in order, as the snapshot holds it. A fixed
+// number's box counts as on only with a number above 0, which NormalizzaFisse has already made the box's own state
+// before any run or save.
 SS01_SISTEMI contCreaSistema::headerOf(const GenerationInput& input) {
     const RunConditions& c = input.conditions;
     SS01_SISTEMI h;
